FolderChain lists parts of some Windows roots as folders, although they cannot be created. For "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\Shots" the chain begins with "\\?\GLOBALROOT\Device", and for "\??\D:\Shots" it begins with "\??". Code that creates the folders from the top down then starts with something that is not a folder. Paths through GLOBALROOT to a volume, a disk partition, a drive or a network share should list only the folders below that root. Paths that begin with "\??\" should be treated like those that begin with "\\?\". The first step still includes the root, so it becomes longer for these paths.

RootLength decides where the root ends, and everything after that point is a folder that somebody may try to create. Its branch for device paths accepts two prefixes, "\\?\" and "\\.\". After the prefix it recognises "UNC\" and a drive such as "D:", and it takes anything else as a root of one name. One name is right for "Volume{...}\", but it is too short for GLOBALROOT, which only opens the system's object tree. The volume lies further down in that tree.

Take "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\Shots\2026". The text after the prefix is neither "UNC\" nor a drive, so the last return in the branch calls AfterNames(path, 4, 1) and the root ends at 15, just after "GLOBALROOT\". The chain therefore has four folders, and the first two end in "Device" and "HarddiskVolumeShadowCopy3". Neither of them can be created. With the new rule the root has two more names and ends at 48, so the chain holds only the folders that end in "Shots" and "Shots\2026".

The second gap is the prefix "\??\", the system's own spelling of the same namespace. It can turn up when a path is taken from a junction's target. The present condition does not match it, so "\??\D:\Shots\2026" probably falls through to the case of a single leading backslash and gives "\??", "\??\D:", "\??\D:\Shots" and the full path. Once the device branch accepts the prefix, the drive line returns 7 and only the last two remain. The prefix is four characters long like the other two, so the existing offsets 4, 6, 7 and 8 hold for it without any change.

This matters because src/util/Folders.cpp builds each folder by appending chain.Step(i) to the previous one. A wrong first entry is therefore probably the first thing it tries to create. I could make that code ignore failures on the upper entries, but that would hide real failures too. The chain promises folders without the root, so the root is the right place for the fix.

Within GLOBALROOT, a fixed count is not enough. Two names suit "Device\HarddiskVolume2\" and also "??\D:\" or "GLOBAL??\D:\". A partition is found below its disk, as in "Device\Harddisk0\Partition1\", which makes three names. A share through "Device\Mup\", "??\UNC\" or "GLOBAL??\UNC\" needs the server and the share as well, which makes four. I put this choice into ObjectRootNames, which returns only a count, and let AfterNames do the walking as it does for the other roots.

The disk case needs care, because "Device\HarddiskVolume2" also starts with "Device\Harddisk". Only a digit directly after "Harddisk" marks a numbered disk, so ObjectRootNames checks that character, after checking that there is one. All the names are compared with StartsWithNoCase, as "UNC\" is today, so "globalroot" in lower case works too.

Incomplete roots should give an empty chain instead of half a root. AfterNames returns path.size() when it runs out of backslashes, so "\\?\GLOBALROOT\Device\HarddiskVolume2" without a trailing backslash is all root and has no folders. The bare "\\?\GLOBALROOT" does not match "GLOBALROOT\" and still reaches the return for one name, which also covers the whole text. The order of the checks for "UNC\" and drives stays as it is, so "\\?\D:\a" still has "\\?\D:\a" as its first step.

Tests should pin the number of folders and the first step for a shadow copy, a numbered disk with a partition, and a share through "Device\Mup\". They should also cover a drive, a share and a volume behind "\??\". A pair with "Harddisk0\Partition1" and "HarddiskVolume2" would guard the digit check, and a root without a trailing backslash should give an empty chain. The fuzzer's comparison of each step with the folder minus the one above it should still hold, because only the point where the first folder may begin moves.

@@ -4,6 +4,10 @@
 
 bool IsSlash(char c) {
   return c == '\\' || c == '/';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 char Upper(char c) {
@@ -15,6 +19,27 @@
   for (std::size_t i = 0; i < start.size(); ++i)
     if (Upper(text[i]) != Upper(start[i])) return false;
   return true;
+}
+
+// Whether the path begins in one of the three ways that lead to the system's devices. "\??\" is
+// the system's own spelling, as found in the targets of junctions. All three are four long.
+bool IsDevicePath(std::string_view path) {
+  return StartsWithNoCase(path, "\\\\?\\") || StartsWithNoCase(path, "\\\\.\\") ||
+         StartsWithNoCase(path, "\\??\\");
+}
+
+// How many names belong to the root after "\\?\GLOBALROOT\", where the system's object tree
+// begins. Volumes and drives take two: "Device\HarddiskVolume2\", "??\D:\".
+int ObjectRootNames(std::string_view tree) {
+  // Network shares: two names that lead to the network, then the server and the share.
+  if (StartsWithNoCase(tree, "Device\\Mup\\") || StartsWithNoCase(tree, "??\\UNC\\") ||
+      StartsWithNoCase(tree, "GLOBAL??\\UNC\\"))
+    return 4;
+  // A partition is found below its numbered disk: "Device\Harddisk0\Partition1\".
+  constexpr std::string_view kDisk = "Device\\Harddisk";
+  if (StartsWithNoCase(tree, kDisk) && tree.size() > kDisk.size() && IsDigit(tree[kDisk.size()]))
+    return 3;
+  return 2;
 }
 
 // The end of the root part that follows `from`, after `parts` more names: "server\share\" is two.
@@ -31,10 +56,13 @@
 // The length of the root at the start of the path, slashes already turned into backslashes.
 std::size_t RootLength(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
-  if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0) {
-    // Paths the system takes as they are: \\?\UNC\server\share\, \\?\D:\, \\?\Volume{...}\.
+  if (IsDevicePath(path)) {
+    // Paths the system takes as they are: \\?\UNC\server\share\, \\?\D:\, \\?\Volume{...}\,
+    // \\?\GLOBALROOT\Device\HarddiskVolume2\, and the same with \\.\ or \??\ in front.
     const std::string_view rest = std::string_view(path).substr(4);
     if (StartsWithNoCase(rest, "UNC\\")) return AfterNames(path, 8, 2);
+    if (StartsWithNoCase(rest, "GLOBALROOT\\"))
+      return AfterNames(path, 15, ObjectRootNames(rest.substr(11)));
     if (rest.size() >= 2 && rest[1] == ':') return rest.size() >= 3 && rest[2] == '\\' ? 7 : 6;
     return AfterNames(path, 4, 1);
   }
